The save dialog ignores two fields of the request it is given. With `default_extension` set to "txt", a name typed as "journal" comes back without the extension, and `filter_index` has no effect on which filter entry is preselected. The open dialog honours both fields.

Make `save_file` treat them as `open_file` does, so that files get the extension the console intends and the dialog starts on the requested filter. Saving must still not ask about replacing an existing file, cancelling must still give an empty path, and `open_file` must behave as before.

`save_file` hands its work to the static `QFileDialog::getSaveFileName`. It passes the title, the initial folder, the converted filter and the `DontConfirmOverwrite` option, with `nullptr` where a selected filter could go. Neither `request.default_extension` nor `request.filter_index` is read there. `OpenFileRequest` documents the first as the extension added to a typed name without one, and the second as the entry preselected, counted from 1. A caller who fills them in for a save gets no effect and no warning.

The cause is the choice of the static function. It has no parameter for a default suffix, so the extension cannot be passed through it at all. `open_file` does not have this problem because it builds a `QFileDialog` object and calls `selectNameFilter` and `setDefaultSuffix` on it before `exec`.

Take a request with the filter "Text (*.txt)|*.txt|All files (*.*)|*.*", `filter_index` 2 and `default_extension` "txt", where the operator types "journal" in /tmp. Today the dialog starts on the Text entry, since nothing asks for another, and the result is "/tmp/journal". With the dialog configured from the request, it starts on the All files entry and the result is "/tmp/journal.txt". If the operator types "journal.old" instead, the result is "/tmp/journal.old" in both cases, because Qt adds the default suffix only to a name that has none.

I could keep the static function and add the extension to the returned path by hand. That would mean deciding here what counts as a name without an extension, and my rule could differ from the one Qt applies in the open dialog. The selected filter could be passed through the pointer argument, but the two dialogs would then follow the same request in two different ways. Building a dialog object in `save_file` lets Qt apply both fields, exactly as it already does for opening.

Once both functions hold a `QFileDialog`, their endings are the same: select the filter entry, set the suffix, run the dialog and encode the chosen path. I put that sequence in one file-local helper, `chosen_path`, rather than copying it. The omission exists because the two functions treat the request separately, so a shared ending is the natural guard against it coming back. The differences between opening and saving stay in the two callers, which set the file mode, accept mode and options before they call the helper.

The helper reads the entries back with `dialog.nameFilters()` instead of taking a list as a parameter. The range check on `filter_index` stays as it is in `open_file`: with two entries, 1 and 2 select an entry, while 0 or 3 leave the dialog's own choice. The default value 1 selects the first entry, which should be where the save dialog starts today, so requests that leave the field alone should see no difference in the filter.

An empty filter needs some care. `open_file` passes its split list to `setNameFilters`, and I keep that call. For saving I give the filter text to the `QFileDialog` constructor, because the static function probably treats an empty text the same way, by leaving Qt's default entry in place. Calling `setNameFilters` with an empty list could leave the save dialog with no entry at all, which would be an unrequested change.

Several properties of the static call have to be restated on the object. The file mode must be `AnyFile` so that a new name is accepted, and the accept mode must be `AcceptSave`. `DontConfirmOverwrite` has to be set, since the caller appends to an existing file and a question about replacing it would mislead the operator. I also restrict the supported schemes to "file", which I believe the static function does internally, so that a platform dialog still offers only local files. I do not set `DontUseNativeDialog` for saving; only the open dialog has a stated reason for it, namely matching patterns without regard to case.

One result does change for callers: a save name typed without an extension now returns with one whenever `default_extension` is not empty. That is the documented meaning of the field, and a request with an empty extension still returns the name as typed. Because Qt completes the name without asking, "journal" may lead to an existing "journal.txt", which the caller then appends to, as it would if the full name had been typed. Cancelling still gives an empty path, since the helper returns "" unless `exec` reports `Accepted`.

A test should drive the save dialog with "journal" and the extension "txt" and expect a path ending in "journal.txt", then repeat it with "journal.old" and with an empty extension to pin down that neither name is altered. A second case should set `filter_index` to 2 and check `selectedNameFilter` while the dialog is open, with an index outside the list as its counterpart. Saving to a file that exists should finish without a message box, and rejecting the dialog should return an empty string. The same filter and extension checks on `open_file` would confirm that the shared helper leaves opening unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries the console's operator requests into Qt dialogs: message boxes, an open dialog, a save
  * dialog and modal forms. qt_file_filter converts the pipe-separated filter text, and both file
- * dialogs use its result. A form needs attach before show_modal, which otherwise stops the program
+ * dialogs use its result. Both end in chosen_path, which applies the requested filter entry and
+ * the default extension. A form needs attach before show_modal, which otherwise stops the program
  * with qFatal. show_modal turns a nested QEventLoop, and the listener added by attach quits it
  * once the form is hidden. Nested waits on the same form are chained through Modal::loop.
  */
@@ -19,6 +20,28 @@
 #include "qt/text_codec.h"
 
 namespace talvern::qt {
+
+namespace {
+
+// The steps that the open and the save dialog share: preselects the requested filter entry, sets
+// the default extension and runs the dialog, whose filters and modes the caller has set. Returns
+// the chosen path, or an empty one when the operator cancels or chooses no file.
+std::string chosen_path(QFileDialog& dialog, const OpenFileRequest& request) {
+    // filter_index counts from 1. An index outside the list leaves the dialog's own choice of
+    // filter.
+    const QStringList filters = dialog.nameFilters();
+    if (request.filter_index >= 1 && request.filter_index <= filters.size())
+        dialog.selectNameFilter(filters[request.filter_index - 1]);
+    // Qt adds the suffix to a name that has none.
+    dialog.setDefaultSuffix(from_cp1252(request.default_extension));
+    if (dialog.exec() != QDialog::Accepted) return "";
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return "";
+    // encodeName matches the decodeName applied to the folder.
+    return QFile::encodeName(files.first()).toStdString();
+}
+
+}  // namespace
 
 // Parts are taken in pairs of name and patterns, and a last unpaired part is dropped. From
 // "Firmware (*.s99)|*.s99;*.S99", the name is cut at its last '(' to "Firmware" and the patterns
@@ -85,25 +108,22 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const QStringList filters = qt_file_filter(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    dialog.setNameFilters(filters);
-    // filter_index counts from 1. An index outside the list leaves the dialog's own choice of
-    // filter.
-    if (request.filter_index >= 1 && request.filter_index <= filters.size())
-        dialog.selectNameFilter(filters[request.filter_index - 1]);
-    dialog.setDefaultSuffix(from_cp1252(request.default_extension));
-    // Cancelling, or choosing no file, yields an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    dialog.setNameFilters(qt_file_filter(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+    return chosen_path(dialog, request);
 }
 
 std::string QtOperatorHost::save_file(const OpenFileRequest& request) {
-    const QString path = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), from_cp1252(request.title), QFile::decodeName(request.initial_folder.c_str()),
-        qt_file_filter(request.filter), nullptr, QFileDialog::DontConfirmOverwrite);
-    // A cancelled dialog gives an empty QString and so an empty path. encodeName matches the
-    // decodeName applied to the folder.
-    return QFile::encodeName(path).toStdString();
+    // A dialog object, as getSaveFileName takes no default suffix. An empty filter text leaves
+    // Qt's default entry in place.
+    QFileDialog dialog(QApplication::activeWindow(), from_cp1252(request.title),
+                       QFile::decodeName(request.initial_folder.c_str()), qt_file_filter(request.filter));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The caller appends to an existing file, so the dialog does not ask to replace it.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The result is a path, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    return chosen_path(dialog, request);
 }
 
 void QtOperatorHost::show_modal(Form& form) {
